The saved-progress tests check the levels closely, but say little about the other six values. A write test shows that all eight keys exist afterwards, not that each value sits under its own key, and the reset test stores nothing except the two levels and the consent.

Please cover all eight values: each one written through its own setter, found under its own key after a restart with the others untouched, and back at its default after a reset. Also pin down that the title's level count bounds just the two levels, and that only the unlocked level resists being lowered. Swapped keys would otherwise lose a player's settings unnoticed.

The presence check after a write loops over `kKeys` and asks `raw.has_key(k)` for each one. Because every save writes all eight keys, that check passes whichever value lands under which key. The lines after it compare values for `level`, `score`, `swordSelected` and `rateUs`, so a mix-up between, say, `sword1Unlock` and `sword2Unlock` goes unnoticed there.

The reset test has a similar gap. It calls `store_progress(5, 9)`, which sets just the two levels, and afterwards looks at `Level()`, `LevelUnlock()` and the absence of `PolicyAgreed` and `level`. If `Reset()` left the score or a sword unlock in memory, that test would still pass, because it never gives those values anything but their defaults.

The cause in both places is that `kKeys` is a bare list of names. A test that wants to treat all eight values alike needs the getter, the setter and the default next to each name. I therefore turn the list into a table of `Property` entries holding the key, two member function pointers, the default in `initial`, and a `sample` value to write. The getters and setters in `Preferences` are overloads with the same name, but the declared type of each table field selects the right one, so no casts are needed.

The alternative is to write eight near-identical blocks of expectations in each test. That is easier to read once, but it repeats the keys and defaults in several places, and a forgotten value is hard to spot. With a table, a missing value is a missing row. The file also already loops over keys, so a table stays close to its style.

The samples run from 2 to 9, one per value. Each differs from its own default, which is 0 or 1, and from every other sample. That makes a crossed pair visible as a wrong number. They are also small enough to be valid levels when the count is 20, so the samples for `level` and `levelUnlock` are not brought into range when they are loaded.

A table of expectations can itself be wrong, so the fresh-install test keeps its literal expectations and also calls `expect_defaults` on the same object. If someone mistypes a default in the table, that test fails next to the literals that contradict it, and the later tests can rely on `initial`.

The central new test sets one value at a time and restarts after each. At every step the rows up to and including the one just written should hold their samples, and the rows after it should hold their defaults. Since both references point into the same array, comparing their addresses expresses that directly. The test reads each value twice, once through the getter and once from the store with `get_int`, because the two checks catch different faults.

Take a fault where loading and saving both swap the keys of the two sword unlocks. After a write of 8 to `Sword1Unlock` and a restart, the getter still returns 8, since the two swaps cancel out. The present `has_key` loop passes as well, as both keys exist. In the new test, `get_int("sword1Unlock", -1)` returns 0 where 8 is expected, and `sword2Unlock` holds 8 where 0 is expected. The fallback of -1 is neither a default nor a sample, so a missing key cannot look like a saved value.

The existing write test also checks that the trace reports one event, with the key `level` and the value 3. I apply the same expectation to every setter: after each write there is exactly one more `progress` event, carrying that value's key and sample. The restarts in between must not add events, and the existing test already relies on that, since it drops and reloads `Preferences` before counting.

For the reset, I replace the two levels with `set_samples`, so all eight values are away from their defaults before `Reset()` runs. The consent is still written first and still checked after the restart. The two level checks become `expect_defaults`, which includes them, and the single `has_key("level")` check becomes a loop over all eight keys. That loop runs before `Preferences` is used again, so it looks at the store as reopened. Nothing that is checked today is lost.

The level count deserves a test from the other side. `Preferences` documents that a stored `level` or `levelUnlock` outside the title's levels is brought into them, and it promises nothing of the kind for the other values. A score of 21 with a count of 20 is an ordinary score and has to be read as 21. If the range check were ever applied to every field, the player would silently lose points. The new test stores `INT_MIN`, -3, 21 and `INT_MAX` under each of the six other keys and expects each number back unchanged.

Lowering has the same shape. The test that follows covers the rule that a save never lowers the unlocked level. Extending that rule to every key would be a plausible mistake, and it would keep a player from going back to an earlier level or switching to a lower sword. So I write all samples, set every value back to its default, restart, and expect the default everywhere except for `levelUnlock`, which must still be 3. I set the level count to 20 before `Preferences` loads, as the neighbouring tests do, so that 3 is clearly a valid level for the store to keep.

`SetLevelCount` is static state that outlives a test, so both tests that set it put it back to 0 at the end. In the range test, the flush is an `ASSERT_TRUE`, because comparing values after a failed save would only obscure the cause. Messages name the key, through `SCOPED_TRACE` or the streamed text, since a failure inside a loop is otherwise hard to place.

This changes tests only, and the expectations follow from what `Preferences` and the store document. The one point I take from documentation, not from an existing check, is that the six other values are loaded without any bounds. `Load` probably reads them straight from the store, and running the new range test will confirm it. The opening comment of the file also gains a mention of values kept under their own keys, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Saved progress: defaults, every write saving all eight keys, surviving a restart, reset.
+// Saved progress: defaults, every write saving all eight keys, each value kept under its own key,
+// surviving a restart, reset.
 #include <sqlite3.h>
 
 #include <climits>
@@ -17,8 +18,36 @@
   gw::KeyValueStore::close_global();
   gw::KeyValueStore::open_global(path);
 }
-const char* const kKeys[] = {"level",   "levelUnlock",   "score",        "rateUs",
-                             "control", "swordSelected", "sword1Unlock", "sword2Unlock"};
+
+// One saved value: its key in the store, how it is read and written, and what it is when nothing
+// is stored. The sample differs from the default and from every other sample, so a value that
+// ends up under another's key shows.
+struct Property {
+  const char* key;
+  int (Preferences::*get)() const;
+  void (Preferences::*set)(int);
+  int initial;
+  int sample;
+};
+const Property kProperties[] = {
+    {"level", &Preferences::Level, &Preferences::Level, 1, 2},
+    {"levelUnlock", &Preferences::LevelUnlock, &Preferences::LevelUnlock, 1, 3},
+    {"score", &Preferences::Score, &Preferences::Score, 0, 4},
+    {"rateUs", &Preferences::RateUs, &Preferences::RateUs, 1, 5},
+    {"control", &Preferences::Control, &Preferences::Control, 1, 6},
+    {"swordSelected", &Preferences::SwordSelected, &Preferences::SwordSelected, 1, 7},
+    {"sword1Unlock", &Preferences::Sword1Unlock, &Preferences::Sword1Unlock, 0, 8},
+    {"sword2Unlock", &Preferences::Sword2Unlock, &Preferences::Sword2Unlock, 0, 9},
+};
+
+void expect_defaults(const Preferences& p) {
+  for (const Property& prop : kProperties) EXPECT_EQ((p.*prop.get)(), prop.initial) << prop.key;
+}
+
+// Writes every sample through its own setter.
+void set_samples(Preferences& p) {
+  for (const Property& prop : kProperties) (p.*prop.set)(prop.sample);
+}
 }  // namespace
 
 // With nothing stored, levels and settings start at 1, while the score and the sword unlocks start
@@ -36,6 +65,8 @@
   EXPECT_EQ(p.Sword2Unlock(), 0);
   EXPECT_EQ(gw::KeyValueStore::global().get_int("PolicyAgreed", 0), 0);
   EXPECT_EQ(&p, &Preferences::Instance());
+  // The tests below rely on the table's defaults, so they are held against the same object.
+  expect_defaults(p);
 }
 
 TEST_F(Progress, AWriteSavesAllEightKeysAndSurvivesARestart) {
@@ -52,7 +83,7 @@
   // reached the file.
   gw::KeyValueStore::close_global();
   gw::KeyValueStore raw(store_path_);
-  for (const char* k : kKeys) EXPECT_TRUE(raw.has_key(k)) << k;
+  for (const Property& prop : kProperties) EXPECT_TRUE(raw.has_key(prop.key)) << prop.key;
   EXPECT_EQ(raw.get_int("level", 0), 3);
   EXPECT_EQ(raw.get_int("score", 0), 77);
   EXPECT_EQ(raw.get_int("swordSelected", 0), 3);
@@ -69,18 +100,40 @@
   EXPECT_EQ(trace.of("progress")[0]["value"], 3);
 }
 
+// Writes one value at a time, with a restart after each. The store is read as well as the getter:
+// two keys swapped in both loading and saving would look right through the getters alone.
+TEST_F(Progress, EachValueIsSavedUnderItsOwnKeyAndLeavesTheOthersAlone) {
+  std::size_t saves = 0;
+  for (const Property& written : kProperties) {
+    SCOPED_TRACE(written.key);
+    (Preferences::Instance().*written.set)(written.sample);
+    ASSERT_EQ(trace.of("progress").size(), saves + 1);
+    EXPECT_EQ(trace.of("progress")[saves]["key"], written.key);
+    EXPECT_EQ(trace.of("progress")[saves]["value"], written.sample);
+    ++saves;
+
+    restart(store_path_);
+    for (const Property& prop : kProperties) {
+      // The table is written in order, so the values after this one still have their defaults.
+      const int expected = &prop <= &written ? prop.sample : prop.initial;
+      EXPECT_EQ((Preferences::Instance().*prop.get)(), expected) << prop.key;
+      EXPECT_EQ(gw::KeyValueStore::global().get_int(prop.key, -1), expected) << prop.key;
+    }
+  }
+}
+
 // The consent is written straight to the store, outside Preferences, and Reset must clear it too.
 // The restart shows that the keys are gone from the file and not merely from memory.
 TEST_F(Progress, ResetForgetsEverythingAndTheConsent) {
   gw::KeyValueStore::global().set_int("PolicyAgreed", 1);
-  store_progress(5, 9);
+  set_samples(Preferences::Instance());
   Preferences::Instance().Reset();
-  EXPECT_EQ(Preferences::Instance().Level(), 1);
-  EXPECT_EQ(Preferences::Instance().LevelUnlock(), 1);
+  expect_defaults(Preferences::Instance());
   restart(store_path_);
   EXPECT_FALSE(gw::KeyValueStore::global().has_key("PolicyAgreed"));
-  EXPECT_FALSE(gw::KeyValueStore::global().has_key("level"));
-  EXPECT_EQ(Preferences::Instance().LevelUnlock(), 1);
+  for (const Property& prop : kProperties)
+    EXPECT_FALSE(gw::KeyValueStore::global().has_key(prop.key)) << prop.key;
+  expect_defaults(Preferences::Instance());
 }
 
 TEST_F(Progress, StoredLevelsOutsideTheTitleAreBroughtIntoItWithALogLine) {
@@ -114,6 +167,36 @@
   Preferences::SetLevelCount(0);
 }
 
+// The title's level count bounds the two levels and nothing else: a score of 21 is a score.
+TEST_F(Progress, StoredValuesThatAreNotLevelsAreReadAsTheyAre) {
+  Preferences::SetLevelCount(20);
+  for (const Property& prop : kProperties) {
+    const std::string key = prop.key;
+    if (key == "level" || key == "levelUnlock") continue;
+    SCOPED_TRACE(key);
+    for (const int stored : {INT_MIN, -3, 21, INT_MAX}) {
+      gw::KeyValueStore::global().set_int(key, stored);
+      ASSERT_TRUE(gw::KeyValueStore::global().flush());
+      restart(store_path_);
+      EXPECT_EQ((Preferences::Instance().*prop.get)(), stored);
+    }
+  }
+  Preferences::SetLevelCount(0);
+}
+
+// Every default is below its sample, so writing the defaults over the samples lowers each value.
+TEST_F(Progress, EveryValueButTheUnlockedLevelCanBeLowered) {
+  Preferences::SetLevelCount(20);
+  set_samples(Preferences::Instance());
+  for (const Property& prop : kProperties) (Preferences::Instance().*prop.set)(prop.initial);
+  restart(store_path_);
+  for (const Property& prop : kProperties) {
+    const int expected = std::string(prop.key) == "levelUnlock" ? prop.sample : prop.initial;
+    EXPECT_EQ((Preferences::Instance().*prop.get)(), expected) << prop.key;
+  }
+  Preferences::SetLevelCount(0);
+}
+
 // Two rules meet here: a save keeps the higher unlocked level of memory and file, but never one
 // above the title's level count.
 TEST_F(Progress, ASaveNeverLowersTheUnlockedLevelInTheFileButAResetDoes) {
